The coordinate tables of the pictorial shapes write every shared corner twice, once as the end of a row and once as the start of the next, and the last end repeats the first start. If someone moves a corner in only one of the two rows, the file still builds and the picture is quietly bent or broken. Please have the build reject a table whose consecutively numbered rows do not meet, whose outline does not close, whose row numbers do not rise, or whose straight rows carry control points. The shapes must draw exactly as they do today.

The comment above `NailHole2` already names the weakness. Each start repeats the end before it, the last end repeats the first start, and a moved corner therefore has to be changed in both rows. Today that comment is the only safeguard. The table is a plain `constexpr` array of `TTablePart`, and the compiler has no reason to object when the two copies of a corner differ.

The code that consumes the tables hides the mistake as well. `TOutlineChain` has a `JoinTolerance` of 0.0025, and where two listed parts meet within that distance the earlier end simply holds. That is useful for joining computed parts to listed ones, but it also means that a small slip in a table is absorbed without a message. A larger slip is not joined, so the outline keeps two different points where one corner should be.

Take the first row of `NailHole2`, which starts at (0.922, 0.556), the point where the last row ends. Suppose I move only that start to (0.924, 0.556). The two points are now 0.002 apart, which is inside the tolerance, so the chain should take the last row's end and my change to the corner is lost. If I move the start to (0.942, 0.556), the distance is 0.020, nothing is joined, and the nail hole gets a stray edge. Both versions compile today. With the new check, `IsJoinedTable(NailHole2)` compares the last `Pe` with the first `Ps`, gets false in both cases, and the `static_assert` for `NailHole2` stops the build.

The check belongs at compile time because everything it needs is already constant. `TPartTable` is a `std::span<const TTablePart>`, the points are simple aggregates of two floats, and a `constexpr` function can walk them. A check inside the builders would run only when somebody draws the shape, and it would need a way to report failure that a `void` builder does not have. Assertions leave the builders and the data alone, so the drawn outlines stay the same, and `RegisterPictorialShapes3`, which the catalogue calls, is not affected.

I compare the points exactly instead of reusing `JoinTolerance`. The rows are meant to repeat the same literal, and equal literals give equal floats, so exact comparison raises no false alarm. Allowing 0.0025 would let through precisely the small slips that the chain already swallows.

The one real exception is a table that stores only part of its outline. There the numbers jump, because mirrored parts take the missing ones, and the rows on either side of the jump are not supposed to meet. So I compare neighbours only when the second number is the first plus one. The closing comparison still applies, since the last row has to lead back to the first in those tables too. The price is that a row deleted by accident looks like such a jump, and that the seams with mirrored parts stay unchecked, because the mirror maps are `std::function` objects that this check cannot evaluate at compile time.

Two further slips fit into the same walk over the rows. Rows are picked by number, so a repeated or falling number is an error, and the function demands that the numbers rise. `TTablePart` also says that a straight part leaves its control points empty, so an 'L' row that carries control points is most likely a cubic row with the wrong letter, and it is refused along with any letter other than 'L' and 'C'. An 'L' row such as the first one of `NailHole2`, with both control points written as `{}`, passes.

I put one assertion per table after the last builder, so a failing build names the table in the asserted expression. The comment above `NailHole2` should mention the check, as should the description at the top. No runtime test is needed for the check, since a successful build proves that all fourteen tables satisfy it. The useful trial is to change one copy of a corner temporarily and confirm that the build stops at that table's assertion.

@@ -5,7 +5,8 @@
  * rectangle or NoTextRect. Several symmetrical pictures store one half or one piece and obtain the
  * rest by mirroring or turning, so editing a number moves its counterparts as well. Order in an
  * outline list matters: the silhouette, or the piece that carries the text, comes first. The
- * registration function at the end is the one way in from outside.
+ * registration function at the end is the one way in from outside. Static assertions after the last
+ * builder check every table, so a point changed in just one of its two rows stops the build.
  */
 #include "shapes/catalogue/PictorialShapes3.h"
 
@@ -23,6 +24,40 @@
 // Needed just for the wheel's rim and axle hole; the curves of the other shapes come ready-made as
 // cubic parts from the tables.
 constexpr TArcRule Arc = TArcRule::Proportional;
+
+// ---- The check of the tables ----
+
+// Exact on purpose: the rows repeat the same literal, and a chain would silently absorb a slip
+// that is smaller than its JoinTolerance.
+constexpr bool SamePoint(const TGPPointF &A, const TGPPointF &B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// A row is cubic, or straight with both control points left empty.
+constexpr bool KindFitsPoints(const TTablePart &Row)
+{
+    return Row.Kind == 'C'
+        || (Row.Kind == 'L' && SamePoint(Row.S1, TGPPointF {}) && SamePoint(Row.S2, TGPPointF {}));
+}
+
+// Whether the numbers rise, each row starts where the row numbered just before it ends, and the
+// last row ends where the first starts. Where the numbers jump, mirrored parts fill the gap, so
+// the rows on either side of it are not compared.
+constexpr bool IsJoinedTable(TPartTable Rows)
+{
+    const TTablePart *before = nullptr;
+    for (const TTablePart &row : Rows) {
+        if (!KindFitsPoints(row))
+            return false;
+        if (before && row.Number <= before->Number)
+            return false;
+        if (before && row.Number == before->Number + 1 && !SamePoint(before->Pe, row.Ps))
+            return false;
+        before = &row;
+    }
+    return SamePoint(Rows.back().Pe, Rows.front().Ps);
+}
 
 // ---- Kind 345: the signal horn ----
 
@@ -323,7 +358,8 @@
 };
 // A row holds the start, two control points and the end, and a straight part leaves the control
 // points empty. Each start repeats the end before it, and the last end repeats the first start,
-// here (0.922, 0.556), so a moved corner has to be changed in both rows.
+// here (0.922, 0.556), so a moved corner has to be changed in both rows. The assertions after the
+// last builder refuse a table in which the two differ.
 constexpr TTablePart NailHole2[] = {
     // clang-format off
     {1, 'L', {0.922f, 0.556f}, {}, {}, {0.873f, 0.548f}},
@@ -386,6 +422,24 @@
     AddOutlines(Shape, outlines, NoTextRect);
 }
 
+// ---- The tables checked ----
+
+// A new table needs its own line here.
+static_assert(IsJoinedTable(Horn));
+static_assert(IsJoinedTable(HornLoop));
+static_assert(IsJoinedTable(WheelGap));
+static_assert(IsJoinedTable(SaturnBody));
+static_assert(IsJoinedTable(SaturnGap));
+static_assert(IsJoinedTable(AppleLeaf));
+static_assert(IsJoinedTable(AppleRight));
+static_assert(IsJoinedTable(EyeLids));
+static_assert(IsJoinedTable(EyeRightWhite));
+static_assert(IsJoinedTable(ShoeRight));
+static_assert(IsJoinedTable(NailHole1));
+static_assert(IsJoinedTable(NailHole2));
+static_assert(IsJoinedTable(NailHole3));
+static_assert(IsJoinedTable(NailHole4));
+
 } // namespace pictorial3
 } // namespace
 
